The engine tests check what completion does while the host fails, but hardly check what it does afterwards. A failure or an interrupt could leave the engine offering fewer names, or the wrong kind or defining class, on the next request, and the tests of contained failures and of passing interrupts would still succeed. Please have the tests also require that, once the host works again, the same text gets the same complete answer as before. This should cover contained failures, services that always interrupt, and an interrupt at any single call for a few representative texts. Users press Ctrl-C and carry on typing, so the next answer matters.

The tests concentrate on the moment of the fault. In everyFailureOfEveryCallIsContained, a clean run is used only to count the journal's calls, and what that run offered is thrown away. Each call is then failed, and the one expectation is EXPECT_NO_THROW. The interrupt test is similar: it expects InterruptException, clears the plan and goes on to the next service. Neither test asks whether the engine still works properly once the host does.

That matters because a completion engine lives in a session. Someone presses Ctrl-C during a slow walk and then types the next dot. If unwinding left some state behind, the following answer could be shorter or could carry the wrong class, and these tests would not notice. I know of no such defect. The headers say that a walk that is cut short leaves the class system as it was, so I expect the stronger checks to pass with the engine as it stands.

The baseline should be the whole list of items, not just the names. offered reduces each item to its name, so a method that came back with another kind or without its defining class would look unchanged. Item has a defaulted equality operator, so comparing two Items values covers every field. I therefore add a small fixture helper, answer, which returns the items of the completion, and let offered take its names from it. The request is the same as today, so the existing callers of offered get the same names in the same order.

In the containment test, the clean run that counts the calls can also supply the baseline, so it needs no extra run. After each failed call I clear the plan and compare a fresh answer with that baseline. Comparing once per fault would be cheaper, but a later run might repair what an earlier one damaged, and a mismatch would not say which call caused it. The price is a second completion for every failed call, which I accept with an in-memory host. The clear has to move into the inner loop, because otherwise the planned fault could hit the comparison run itself. failCall starts counting anew anyway, so the numbering of the failed calls is unaffected.

Interrupts need two kinds of check. The existing test fails a service at every call and demands that the interrupt gets out, so there I take the answer before the fault and compare it again after the clear. That does not reach an interrupt that arrives at one arbitrary call when the earlier ones have succeeded. A separate test walks through the calls of a clean run for four texts and interrupts each one alone.

In that new test I do not demand that the interrupt passes out. The host's exception header allows a few functions to catch everything, so an EXPECT_THROW at every call could claim more than the library promises. The test catches InterruptException if it comes, and then requires the next answer to equal the baseline. Any other exception type is not caught and still fails the test.

The test that fails one list after another deserves an explicit statement of the full answer. With classVisitMethods failing, account. offers balance, limit and owner; with classVisitProperties failing, it offers delete, deposit, isvalid, open and withdraw. After the clear, the new expectation is all eight in name order: balance, delete, deposit, isvalid, limit, open, owner, withdraw. It also expects nickname to be back for savings., since only the inCallFcn failure takes it away. This ties the two halves together and shows that each one was only a temporary loss.

As an example, suppose a failure during account. made the next run return only balance, limit and owner. Under the present lines, the containment test passes, because nothing was thrown. Under the new lines, the comparison with the eight-item baseline fails, and the message gives the text, the call number and the fault. For a text whose clean answer happens to be empty, the comparison is between two empty lists, so it still catches names that appear from nowhere.

@@ -37,10 +37,13 @@
         golden::build(bank, "bank");
     }
 
+    // What is offered at the end of the text, with kinds and defining classes, to compare before and after a fault.
+    Items answer(std::u16string_view text) { return complete({text, text.size(), {}}, bank).items; }
+
     // Names offered at the end of the text, in the order of the answer.
     std::vector<std::u16string> offered(std::u16string_view text) {
         std::vector<std::u16string> names;
-        for (const auto& item : complete({text, text.size(), {}}, bank).items) {
+        for (const auto& item : answer(text)) {
             names.push_back(item.name);
         }
         return names;
@@ -72,6 +75,11 @@
         faults().failService(Service::namespaceGetFunctions, fault);
         EXPECT_THAT(offered(u"bank."), ElementsAre(u"Account", u"Ledger", u"Savings", u"rates")) << fault;
         faults().clear();
+        // What was missing is back as soon as the host answers again.
+        EXPECT_THAT(offered(u"account."), ElementsAre(u"balance", u"delete", u"deposit", u"isvalid", u"limit", u"open",
+                                                      u"owner", u"withdraw"))
+            << fault;
+        EXPECT_THAT(offered(u"savings."), Contains(u"nickname")) << fault;
     }
 }
 
@@ -170,35 +178,61 @@
 TEST_F(Engine, everyFailureOfEveryCallIsContained) {
     for (const char16_t* text :
          {u"account.", u"account.owner.", u"savings.n", u"Money.", u"bank.", u"b.", u"number."}) {
-        // A clean run counts the calls; then each call is failed with each fault but the
-        // interrupt, and completion must not throw.
-        journal().clear();
-        offered(text);
+        // A clean run counts the calls and gives the whole answer; then each call is failed with
+        // each fault but the interrupt. Completion must not throw, and the run after it, with the
+        // host well again, must give the whole answer.
+        journal().clear();
+        const Items whole = answer(text);
         const std::size_t calls = journal().calls().size();
         for (const Fault fault : failuresButInterrupt) {
             for (std::size_t call = 1; call <= calls; ++call) {
                 faults().failCall(call, fault);
                 EXPECT_NO_THROW(offered(text)) << testing::PrintToString(std::u16string(text)) << call << fault;
-            }
-        }
-        faults().clear();
+                faults().clear();
+                EXPECT_EQ(answer(text), whole) << testing::PrintToString(std::u16string(text)) << call << fault;
+            }
+        }
+    }
+}
+
+// Each call of a clean run is interrupted alone. A function that catches everything may keep the
+// interrupt to itself, so only the answer of the next run counts here.
+TEST_F(Engine, anInterruptAtAnyCallLeavesTheNextAnswerWhole) {
+    for (const char16_t* text : {u"account.", u"savings.n", u"Money.", u"bank."}) {
+        journal().clear();
+        const Items whole = answer(text);
+        const std::size_t calls = journal().calls().size();
+        for (std::size_t call = 1; call <= calls; ++call) {
+            faults().failCall(call, Fault::interrupt);
+            try {
+                offered(text);
+            } catch (const InterruptException&) {
+                // The person at the prompt asked to stop, and goes on typing.
+            }
+            faults().clear();
+            EXPECT_EQ(answer(text), whole) << testing::PrintToString(std::u16string(text)) << call;
+        }
     }
 }
 
 // An interrupt on any of these services has to reach the caller, for a class text and then for a
-// namespace text.
+// namespace text, and the answer after it has to be the one from before.
 TEST_F(Engine, theInterruptPassesOutOfEveryStepThatCanRunForLong) {
     for (const Service service : {Service::inCallFcn, Service::classVisitMethods, Service::classVisitProperties,
                                   Service::classGetEnumerationMembers, Service::getClass}) {
+        const Items whole = answer(u"Money.");
         faults().failService(service, Fault::interrupt);
         EXPECT_THROW(offered(u"Money."), InterruptException) << nameOf(service);
         faults().clear();
+        EXPECT_EQ(answer(u"Money."), whole) << nameOf(service);
     }
     for (const Service service : {Service::getNamespaceInterface, Service::namespaceGetClasses,
                                   Service::namespaceGetFunctions, Service::namespaceGetNamespaces}) {
+        const Items whole = answer(u"bank.");
         faults().failService(service, Fault::interrupt);
         EXPECT_THROW(offered(u"bank."), InterruptException) << nameOf(service);
         faults().clear();
+        EXPECT_EQ(answer(u"bank."), whole) << nameOf(service);
     }
 }
 
